The demo can carry on with settings other than those it was given. With --start-route, a --config file that is broken JSON or holds no JSON object is silently replaced by a configuration holding little more than the route. In a window, the run continues after the module has refused the configuration. --text-scale accepts "nan", and a scripted run whose text-size check prints FAIL still plays on and can report success. Such runs mislead whoever reads the result. Each of these cases should end as a failed run with a RESULT line that states the reason, and exit code 1.

The four cases look different, but they share one defect: the demo learns that it is not running with the settings it was given, or could easily learn it, and goes on anyway. main already has the right ending for a bad setting, because whatever is thrown inside its try block becomes a line starting with "RESULT failed: " and the return value 1. What is missing is that these cases throw, so I do not need a second way of reporting errors.

The start route is the worst of them. withStartRoute calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. For a text that does not parse, Qt returns a null document, and object() of a null document is an empty QJsonObject. The function then inserts "screen_id" and returns a perfectly valid JSON text, so the damage is hidden from everything that comes after it.

Take a configuration that breaks off after {"lang": "vi", and the route /capture_front_id. Under the present lines the result is {"screen_id":"/capture_front_id"}, and the host start route line is printed as if all were well. Under the new lines the parse error is seen first, the run ends with a message that the configuration is not JSON, and no start route line appears. A valid object such as {"lang": "vi"} still gains its "screen_id" and keeps its other entry.

A file holding a JSON array needs its own test, because it parses without an error. [1, 2] gives a document that is not an object, and object() is empty once more. So I check isObject() after the parse error and throw a separate message. An empty object {} remains acceptable, since it is an object and adding a route to it is exactly what the function is for.

The parse error carries a byte offset, which is of little use to somebody with an editor open. I count the newlines before that offset and report a line number instead. The offset refers to the UTF-8 bytes handed to the parser, so I keep that QByteArray in a local variable and count in it, not in the QString. The position is where the parser gave up, which may be a little after the real mistake, so the message says "near line".

I considered parsing every configuration up front, with or without --start-route, and decided against it. Without the option the text goes to the module exactly as it stands in the file, and the module is the proper judge of it. A journey may also have its own reasons for what it sends. The fault in withStartRoute is that it rewrites the text and thereby removes the evidence, so the check belongs where the rewriting happens.

That leaves the window path, where nobody looks at the module's verdict. DemoHost::sendConfig resolves to false, with the module's error printed, when the module refuses the configuration. The present line waits for that value, drops it and enters app.exec(), so the window stays up without a configuration and closing it normally returns 0. The new lines throw on false, so the run ends there.

An alternative for the window is to keep it open and only alter the exit code at the end. I prefer ending at once: a module that has no configuration is not what the person asked to see, and a program driving the window would otherwise wait on a screen that may never move on. The module's own error is already printed by sendConfig, so the RESULT line only has to say that the configuration was not accepted.

The text scale has a subtler hole. The present condition refuses a value when isNumber is false, when it is <= 0.0, or when it is greater than kMaxTextScale. QString::toDouble accepts "nan" as a number, and any ordered comparison with NaN is false, so none of the three parts refuses it. PlatformInfo documents that a factor which is not a positive number counts as 1, so the run would use normal text while the HOST line claims a text scale of nan.

I turn the condition round, so that it states what is accepted: greater than 0.0 and at most kMaxTextScale. NaN fails that test without a special case, and so the demo refuses it with the existing --text-scale message. The outcome for ordinary input does not move: 1.3 and the maximum of 4 are accepted, while 0, -1, 4.5 and "1,3" are refused with the same text as before. I put the parsing into a small function next to the other helpers, because main then needs only the checked value and cannot store an unchecked one in the options.

checkTextScale is the last case, and here the code even says that it neither throws nor changes the exit code. The journey's return value becomes the exit code, so a calling script can see success although the log contains a CHECK FAIL line. Suppose the factor is 1.3 and the screens stay at 1: the expected body size is 18 px, from 18.2 rounded, and the actual size is 14 px. Today that prints FAIL and the journey plays on; with the new lines the same CHECK line is printed and the run then ends as failed, naming both pairs of values.

Throwing before the journey is better than remembering the finding and combining it with the journey's result afterwards. The check runs on the first screen precisely so that the size is settled before any layout is judged, and layouts judged at the wrong size prove nothing. Combining the codes would also risk a success message from the journey followed by exit code 1, which contradicts itself. The price is that a failing run gives no screenshots of later screens, which I accept.

The CHECK line keeps its wording and its alignment, because scripts probably search for it. The check is still made only when accessibility checking is on, so a journey without that option behaves as it does now. Some comments do have to change: the one that promises no effect on the exit code, the one that credits main with refusing zero factors, and the one beside the call that speaks only of knowing the size.

Tests should run the program and look at both the exit code and the RESULT line. The useful inputs are a truncated configuration and an array, each with --start-route, then a valid one with the same route to show that its other entries survive. For the factor, "nan", 0, 4 and 1.3 cover the turned condition. A configuration that the module refuses, started without --journey, should end by itself with exit code 1. Forcing the text-size mismatch is harder from outside, so that path probably needs a temporary change to the theme to be seen failing.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -36,11 +37,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The configuration with its "screen_id" replaced by `route`.
+// The JSON object written in `config`. Throws when there is none: QJsonDocument hands out an empty
+// object for a broken text and for an array alike, and whoever adds an entry to that would send a
+// valid configuration that has lost everything the file said.
+QJsonObject configObject(const QString &config)
+{
+    const QByteArray json = config.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts bytes, a person looks for a line. It is the line where the parser gave
+        // up, which can be a little after the mistake itself.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        throw std::runtime_error("the configuration is not JSON: " + error.errorString().toStdString()
+                                 + " near line " + std::to_string(line));
+    }
+    if (!document.isObject()) throw std::runtime_error("the configuration is not a JSON object");
+    return document.object();
+}
+
+// The configuration with its "screen_id" replaced by `route`. Throws when the configuration is not
+// a JSON object; without a start route the text goes to the module as it is, which judges it.
 QString withStartRoute(const QString &config, const QString &route)
 {
     if (!route.startsWith(QLatin1Char('/'))) throw std::runtime_error("--start-route takes a route such as /capture_front_id");
-    QJsonObject object = QJsonDocument::fromJson(config.toUtf8()).object();
+    QJsonObject object = configObject(config);
     // Replaces the entry or adds it where there was none; the other entries stay as they were.
     // Compact output puts the result on a single line.
     object.insert(QStringLiteral("screen_id"), route);
@@ -48,19 +69,40 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The screens' text styles follow the factor the host gave (the body text is 14 px at 1).
+// The text-size factor written in `text`; throws when it is not a usable one.
+double textScaleFrom(const QString &text)
+{
+    bool isNumber = false;
+    // A text that is not a number, such as "1,3" with a comma, clears isNumber.
+    const double scale = text.toDouble(&isNumber);
+    // The maximum itself is still accepted; zero and negative factors are not. The condition names
+    // what is accepted, not what is refused: toDouble takes "nan" for a number, and as every such
+    // comparison with it is false, it would slip past a test for too small or too large.
+    const bool inRange = scale > 0.0 && scale <= ekyc::PlatformInfo::kMaxTextScale;
+    if (!isNumber || !inRange)
+        throw std::runtime_error("--text-scale takes a factor such as 1.3, not " + text.toStdString());
+    return scale;
+}
+
+// The screens' text styles follow the factor the host gave (the body text is 14 px at 1). Prints
+// its finding and throws when they do not, so that the run cannot end as a success.
 void checkTextScale(const QQuickItem *screen, double factor)
 {
     const QObject &theme = runningTheme(screen);
+    const double scale = theme.property("textScale").toDouble();
     const int body = theme.property("fontBody").value<QFont>().pixelSize();
     // Font pixel sizes are whole numbers, so the expected size is rounded as well: at 1.3, 14 *
-    // 1.3 = 18.2 gives 18 px. qFuzzyCompare is no use around zero, but main has already refused
-    // factors of zero or less.
-    const bool follows = qFuzzyCompare(theme.property("textScale").toDouble(), factor) && body == qRound(14 * factor);
-    // Only prints its finding; it neither throws nor changes the exit code. The spaces after "ok"
-    // bring it to the width of "FAIL", so the lines stay aligned.
+    // 1.3 = 18.2 gives 18 px. qFuzzyCompare is no use around zero, but textScaleFrom has already
+    // refused factors of zero or less.
+    const int expectedBody = qRound(14 * factor);
+    const bool follows = qFuzzyCompare(scale, factor) && body == expectedBody;
+    // The spaces after "ok" bring it to the width of "FAIL", so the lines stay aligned.
     journeyLine(QStringLiteral("CHECK %1 the body text is %2 px at text scale %3")
                     .arg(follows ? QStringLiteral("ok  ") : QStringLiteral("FAIL")).arg(body).arg(factor));
+    if (!follows) {
+        throw std::runtime_error(QStringLiteral("the screens have text scale %1 and a body text of %2 px, not %3 and %4 px")
+                                     .arg(scale).arg(body).arg(factor).arg(expectedBody).toStdString());
+    }
 }
 
 } // namespace
@@ -141,15 +183,9 @@
         else if (platform == QLatin1String("android")) options.context.platform = ekyc::Platform::android;
         else if (!platform.isEmpty()) throw std::runtime_error("--os-platform takes ios or android, not " + platform.toStdString());
         if (!platform.isEmpty()) journeyLine(QStringLiteral("HOST platform ") + platform);
-        bool isNumber = false;
-        // A text that is not a number, such as "1,3" with a comma, clears isNumber. The value is
-        // stored before it is checked, which does no harm because the throw comes before the
-        // module is started.
-        const double textScale = parser.value(textScaleOption).toDouble(&isNumber);
+        // An unusable factor is refused here, before the module is started.
+        const double textScale = textScaleFrom(parser.value(textScaleOption));
         options.context.textScale = textScale;
-        // The maximum itself is still accepted; zero and negative factors are not.
-        if (!isNumber || textScale <= 0.0 || textScale > ekyc::PlatformInfo::kMaxTextScale)
-            throw std::runtime_error("--text-scale takes a factor such as 1.3, not " + parser.value(textScaleOption).toStdString());
         if (parser.isSet(textScaleOption)) journeyLine(QStringLiteral("HOST text scale ") + parser.value(textScaleOption));
         auto clock = std::make_unique<SpeedClock>();
         // The reference is taken before the pointer is moved into the options. Moving a unique_ptr
@@ -181,16 +217,19 @@
             // Not leaked: the pipe makes itself a child of the window and is deleted with it.
             if (parser.isSet(readerOption)) new ScreenReaderPipe(*module->window());
             // In a window the configuration is sent from here. A journey gets it through
-            // JourneyContext instead and sends it when it is ready.
-            ekyc::waitFor(host.sendConfig(config));
+            // JourneyContext instead and sends it when it is ready. When the module refuses it,
+            // sendConfig has printed the module's error; the run ends, since a window without its
+            // configuration is not what was asked for.
+            if (!ekyc::waitFor(host.sendConfig(config)))
+                throw std::runtime_error("the module did not accept the configuration");
             return app.exec();
         }
         // No app.exec() on this path: waitFor keeps events running until the journey is done.
         ScriptedCustomer customer(module->window(), navigator, QDir(parser.value(shotsOption)));
         customer.checkAccessibility(parser.isSet(accessibilityOption));
         customer.checkTextLayout(parser.isSet(textLayoutOption));
-        // Runs before the journey, on the first screen, so the text size is known to be right or
-        // wrong before any layout is judged.
+        // Runs before the journey, on the first screen, so a wrong text size ends the run before
+        // any layout is judged by it.
         if (customer.checksAccessibility()) checkTextScale(customer.screen(), textScale);
         // The journey's return value is the exit code, so 0 from a journey means success to the
         // calling script.
